A mirror that stretches from in front of the eye to behind it, such as a floor the camera stands over, gets no scissor rectangle, so its reflection pass may rasterise the whole view. Limit rasterising to the pixels that the part in front of the eye can cover. Mirrors wholly in front must keep today's rectangle, and those with no corner in front must still use the whole view.

PointsRect projects each corner and returns false at the first one whose clip w is not above 1e-4. ReflectionPass then never calls SetScissorRect, and the mirrored scene may be rasterised over the whole view. One corner behind the eye is enough to cause this, even when the others are well in front. That is the normal situation for a large floor or water mirror under the camera, and such mirrors probably have the most to gain from a bound.

The early return exists for a good reason: dividing by a zero or negative w sends the point to infinity or to the opposite side. Skipping the corners behind the eye would be wrong too, because the surface between a front corner and a rear one would be left out of the bounds and its reflection cut off. What has to be bounded is the part of the box in front of the eye's plane. Its extreme points are the front corners and the places where the box crosses w = 1e-4, so I can interpolate those crossings in clip space and project them like ordinary corners.

The corners come in groups of eight: AddMeshCorners gives eight per batch, and an object without mesh corners gets the eight corners of its sphere's cube. I do not want to depend on the order within a group, so I join every pair of the eight instead of picking out the twelve edges. The extra diagonals run inside the box, so their crossings cannot widen the true bounds. Pairs must not span two groups, because joining separate boxes would enlarge the rectangle for no reason.

Take a 640 by 480 viewport at the origin and a flat mirror whose corners have clip x of ±4, clip y of -1 and w of either 8 or -2. Today the corners with w = -2 make PointsRect return false, so all 480 rows stay open. With the crossings, the front corners project to x = ±0.5 and y = -0.125, while the crossings lie far beyond the left, right and bottom edges and are clamped there. Row(-0.125) is 270, so the rectangle runs from row 269 to 480 across columns 0 to 640. If all the corners have w = 8, no pair crosses the plane, and the columns stay 159 to 481 as they are now.

A w that is not a number must still return false, and so must a set of corners with none in front. An empty set must keep producing the empty rectangle, so the "none in front" check applies only when there are points. The comments on PointsRect and above the scissor call describe the old rule and have to change with it. A test should place a floor mirror across the eye's plane, check the scissor rectangle after the pass, and compare the picture with one drawn without the scissor; a mirror wholly in front should keep its present rectangle.

@@ -40,8 +40,9 @@
 
 namespace
 {
-// The view's pixels the points bound: the bounds of their projections, a pixel wider. False
-// when a point reaches the eye's plane (the whole view then).
+// The view's pixels the boxes bound, eight points each in any order: the bounds of the projection
+// of what lies before the eye's plane, a pixel wider. False when no point does (the whole view
+// then).
 bool PointsRect(const ldxRenderView& rView, const P3d* pPoints, uint32_t uCount, RECT* pRect)
 {
     const D3DXMATRIX* pViewProjection =
@@ -50,21 +51,43 @@
     // view, left comes to 639 and right to 1, and the checks at the end close the rectangle to
     // nothing.
     float fMinX = 1.0f, fMinY = 1.0f, fMaxX = -1.0f, fMaxY = -1.0f;
-    for (uint32_t i = 0; i < uCount; ++i)
-    {
-        const D3DXVECTOR4 vPoint(pPoints[i].x, pPoints[i].y, pPoints[i].z, 1.0f);
-        D3DXVECTOR4 vClip;
-        D3DXVec4Transform(&vClip, &vPoint, pViewProjection);
-        // The test is negated so that a w that is no number fails too. Dividing by a zero or
-        // negative w would throw the point to infinity or to the opposite side.
-        if (!(vClip.w > 1e-4f))
-            return false;
-        const float x = vClip.x / vClip.w, y = vClip.y / vClip.w;
+    const auto Bound = [&](float fClipX, float fClipY, float fClipW)
+    {
+        const float x = fClipX / fClipW, y = fClipY / fClipW;
         fMinX = std::fmin(fMinX, x);
         fMaxX = std::fmax(fMaxX, x);
         fMinY = std::fmin(fMinY, y);
         fMaxY = std::fmax(fMaxY, y);
-    }
+    };
+    // The eye's plane, held just off zero: dividing by a zero or negative w would throw the point
+    // to infinity or to the opposite side.
+    const float fEyeW = 1e-4f;
+    D3DXVECTOR4 aBox[8];
+    bool bAnyFront = false;
+    for (uint32_t i = 0; i < uCount; ++i)
+    {
+        const D3DXVECTOR4 vPoint(pPoints[i].x, pPoints[i].y, pPoints[i].z, 1.0f);
+        D3DXVECTOR4& vClip = aBox[i % 8];
+        D3DXVec4Transform(&vClip, &vPoint, pViewProjection);
+        if (std::isnan(vClip.w))
+            return false;
+        const bool bFront = vClip.w > fEyeW;
+        if (bFront)
+            Bound(vClip.x, vClip.y, vClip.w);
+        bAnyFront = bAnyFront || bFront;
+        // Where the lines to the box's earlier points cross the plane. The diagonals among them
+        // run inside the box and widen nothing.
+        for (uint32_t j = 0; j < i % 8; ++j)
+        {
+            const D3DXVECTOR4& vOther = aBox[j];
+            if ((vOther.w > fEyeW) == bFront)
+                continue;
+            const float t = (fEyeW - vClip.w) / (vOther.w - vClip.w);
+            Bound(vClip.x + (vOther.x - vClip.x) * t, vClip.y + (vOther.y - vClip.y) * t, fEyeW);
+        }
+    }
+    if (uCount > 0 && !bAnyFront)
+        return false;
     const D3DVIEWPORT9& rV = rView.GetViewport();
     // In a 640 wide viewport starting at 0, x = -0.5 falls on column 160 and x = 0.5 on 480;
     // rounded outwards with the extra pixel, the rectangle runs from 159 to 481.
@@ -753,8 +776,9 @@
     sMirrored.NarrowFrustum(aImages.GetData(), aImages.GetSize());
     RECT sMirror;
     IDirect3DDevice9* pD3d = m_pDevice != nullptr ? m_pDevice->GetD3dDevice() : nullptr;
-    // When a corner reaches the eye's plane there is no usable rectangle; the scissor stays off
-    // and the pass may rasterise over the whole view.
+    // A mirror reaching behind the eye is bounded by its part in front. When no corner stands
+    // before the eye's plane there is no usable rectangle; the scissor stays off and the pass may
+    // rasterise over the whole view.
     if (pD3d != nullptr && PointsRect(rView, aCorners.GetData(), aCorners.GetSize(), &sMirror))
     {
         pD3d->SetScissorRect(&sMirror);
